The reader tests for the flag records of a sheet set several flags in the same record and then check them together. Flags that are set together all come out true, so a reader that mixes up two of them can still pass.

Please test the flags of WINDOW1, WINDOW2 (BIFF8 and BIFF2), WSBOOL and SETUP (BIFF8) separately, with the other flags clear. The two WINDOW1 scroll bars may stay a pair. The BIFF3/BIFF4 link option should also be tested apart from TransitionFormEntry. A failure should show which flag was set. The reader itself must not change.

The clearest example of the weakness is WsBoolOfBiff3AndBiff4HoldsTheLinkOption. It writes a single WSBOOL word, 0x0200 | 0x8000, for versions 2 and 3, and then expects saveLinkValues to be false and TransitionFormEntry to be true. Both bits are set in the only word it ever reads, so the test shows that the two fields react to something in that word, but not which bit drives which field.

I can work that through with values. A correct reader given 0x8200 sees 0x0200 set and clears saveLinkValues, then sees 0x8000 set and turns TransitionFormEntry on. A reader that has the two masks swapped tests 0x8000 for the link option and 0x0200 for the form entry. It also gets false and true, so today's checks accept it.

The same test also never shows the opposite outcome. Since neither bit is ever clear, a reader that always stores false for the link option and true for the form entry in these versions would pass as well. Using each bit alone closes both holes, because each field then has to come out both ways within the same loop.

With the word 0x0200 alone, a correct reader gives saveLinkValues false and TransitionFormEntry false. The swapped reader gives true and true, so both checks fail. With 0x8000 alone the correct results are true and true, and the swapped reader gives false and false. I keep the combined word 0x8200 as the first value in the list, so the situation tested today is still tested with the same expectations.

The other flag records probably have the same weakness, since their tests also tend to pack many flags into one word. The end of the BIFF8 SETUP test hints at it: it expects xlPrintErrorsAsNA, which is 3, so both bits of the two-bit error option are set. A reader that swapped those two bits would still produce 3.

For SETUP I therefore include 0x0400 and 0x0800 as separate words. The first must give 1 and the second 2, and a swap of the two bits turns one into the other. The expected value is simply flag >> 10, because the option number and the XlPrintErrors constants coincide. The other words in that list are all below 0x0400, so they shift down to 0 and must give the as-displayed setting.

The simplest form for these tests is a loop over single-bit words, where the expectation for each field is a comparison with its own bit, such as flag == 0x0010 for draftQuality. Every pass then checks every field of the loop, not just the one whose bit is set. That matters because a mix-up shows twice: the right field stays off and a wrong one comes on.

A table of structs with one column per field, in the manner of the Case struct that the pane test uses, would also work. With eight flags and about as many fields it would be a grid of mostly false values, which is tedious to read and easy to get wrong. Comparing with the bit keeps the mask next to the field name, and that pairing is exactly what the test is meant to pin down.

Some fields are on when their bit is clear, and they need care. In WINDOW1, 0x0001 means hidden, so visible must be true for every word except that one. In SETUP, 0x0080 turns autoPageNumber off, so it is compared with !=. Orientation is landscape unless 0x0002 is set, and WSBOOL puts summary rows above unless 0x0040 is set. These are also the places where a clear bit has to overwrite a default: a fresh CPageSetup starts as portrait, and a fresh COutlineSettings starts with its summaries below and to the right.

I keep the two scroll bars of WINDOW1 together as 0x0018. What I can rely on is that these two bits stand for the scroll bars and that 0x0020 stands for the tabs, while which of the two is horizontal is something I would only be asserting from general knowledge of the format. The pair still has to be separate from the hidden, iconic and tabs bits, which is the mix-up this test targets.

For WINDOW2 the frozen bit 0x0008 belongs in the list too, although it lands in the pane rather than in the window's own fields. The check on the pane type expects xlPaneFrozen for that word and xlPaneNone for the others, so a reader that took headings or zeros for the frozen flag would fail. No PANE record follows in these streams, so the window record alone decides the type.

BIFF2 needs a loop of its own because it stores one byte per flag instead of a word. The flags stand at positions 0 to 4 and the automatic colour flag at position 9, behind the row and column. I write a 14-byte record of zeros with a single 1 at the chosen position, using zeros(at), then u8(1), then zeros(13 - at). For position 9 that is nine zeros, the 1 and four zeros for the colour. Only useAutomaticGridlineColor may then be true, which also catches a reader that looks for the flag at position 5.

SETUP bit 0x0004 stays out of the single-flag loop. It is not a setting of its own but says that paper, scale, orientation and copies hold no valid values, and the test right after the new loop deals with that. With it clear throughout, orientation is always taken from 0x0002. WSBOOL's 0x0200 also stays out of the BIFF8 loop, since bit 9 is the link option only in BIFF3 and BIFF4, where the link test covers it.

A loop needs a failure message that names the word, otherwise a failing line says nothing about which pass it came from. SCOPED_TRACE with the flag in hexadecimal does that once per pass for every check in the body, and for BIFF2 it prints the byte position. The link test keeps its habit of streaming the version and now streams the word as well. I also state the reason for the single-flag tests in the comment at the top, so that nobody later merges the words back together to save a few lines.

@@ -1,5 +1,6 @@
 // The window, pane, outline, sheet-option and page-setup records of a sheet, in
-// the layouts of every BIFF version.
+// the layouts of every BIFF version. The records with several flags are also read with one flag
+// set at a time: flags set together come out true even when the reader mixes them up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,22 @@
   }
 }
 
+TEST(WindowRecords, Window1FlagsOneAtATime) {
+  // Hidden, iconic, the pair of scroll bars, tabs.
+  for (uint16_t flags : {0x0001, 0x0002, 0x0018, 0x0020}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << flags);
+    RecordBuilder b = sheetStream(6);
+    b.begin(0x003D).zeros(8).u16(flags).zeros(8).end().eof();
+    SheetRead r(b);
+    const CWorkbookWindow::Fields& w = r.book().window.fields();
+    EXPECT_EQ(w.visible, flags != 0x0001);
+    EXPECT_EQ(w.windowState, flags == 0x0002 ? xlMinimized : xlMaximized);
+    EXPECT_EQ(w.displayHorizontalScrollBar, flags == 0x0018);
+    EXPECT_EQ(w.displayVerticalScrollBar, flags == 0x0018);
+    EXPECT_EQ(w.displayWorkbookTabs, flags == 0x0020);
+  }
+}
+
 // ---- sheet window and pane ----
 
 TEST(WindowRecords, Window2OfBiff8) {
@@ -95,6 +112,25 @@
   EXPECT_EQ(w.pageBreakPreviewZoom, 55);
   EXPECT_EQ(w.normalViewZoom, 130);
   EXPECT_EQ(r.sheet().worksheetWindow().pane().fields().type, xlPaneNone);
+}
+
+TEST(WindowRecords, Window2FlagsOfBiff8OneAtATime) {
+  for (uint16_t flag : {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0080, 0x0800}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << flag);
+    RecordBuilder b = sheetStream(6);
+    b.begin(0x023E).u16(flag).zeros(16).end().eof();
+    SheetRead r(b);
+    const CWorksheetWindow& window = r.sheet().worksheetWindow();
+    const CWorksheetWindow::Fields& w = window.fields();
+    EXPECT_EQ(w.displayFormulas, flag == 0x0001);
+    EXPECT_EQ(w.displayGridlines, flag == 0x0002);
+    EXPECT_EQ(w.displayHeadings, flag == 0x0004);
+    EXPECT_EQ(window.pane().fields().type, flag == 0x0008 ? xlPaneFrozen : xlPaneNone);
+    EXPECT_EQ(w.displayZeros, flag == 0x0010);
+    EXPECT_EQ(w.useAutomaticGridlineColor, flag == 0x0020);
+    EXPECT_EQ(w.displayOutline, flag == 0x0080);
+    EXPECT_EQ(w.view, flag == 0x0800 ? xlPageBreakPreview : xlNormalView);
+  }
 }
 
 TEST(WindowRecords, Window2OfAChartSheetKeepsTheZooms) {
@@ -150,6 +186,24 @@
     EXPECT_EQ(w.fields().scrollColumn, 5);
     EXPECT_EQ(w.fields().gridlineColorIndex, 11);  // green
     EXPECT_EQ(w.pane().fields().type, xlPaneFrozen);
+  }
+}
+
+TEST(WindowRecords, Window2FlagBytesOfBiff2OneAtATime) {
+  // Five flag bytes at 0 to 4 and, behind the row and the column, the automatic colour flag at 9.
+  for (size_t at : {0u, 1u, 2u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(at);
+    RecordBuilder b = sheetStream(1);
+    b.begin(0x003E).zeros(at).u8(1).zeros(13 - at).end().eof();  // 14 bytes
+    SheetRead r(b);
+    const CWorksheetWindow& window = r.sheet().worksheetWindow();
+    const CWorksheetWindow::Fields& w = window.fields();
+    EXPECT_EQ(w.displayFormulas, at == 0);
+    EXPECT_EQ(w.displayGridlines, at == 1);
+    EXPECT_EQ(w.displayHeadings, at == 2);
+    EXPECT_EQ(window.pane().fields().type, at == 3 ? xlPaneFrozen : xlPaneNone);
+    EXPECT_EQ(w.displayZeros, at == 4);
+    EXPECT_EQ(w.useAutomaticGridlineColor, at == 9);
   }
 }
 
@@ -226,15 +280,34 @@
   EXPECT_TRUE(r.book().saveLinkValues);  // bit 9 is the link option only in BIFF3 and BIFF4
 }
 
+TEST(SheetOptions, WsBoolFlagsOneAtATime) {
+  for (uint16_t flag : {0x0001, 0x0020, 0x0040, 0x0080, 0x0100, 0x4000, 0x8000}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << flag);
+    RecordBuilder b = sheetStream(6);
+    b.begin(0x0081).u16(flag).end().eof();
+    SheetRead r(b);
+    const COutlineSettings::Fields& o = r.sheet().outlineSettings().fields();
+    EXPECT_EQ(r.sheet().worksheetWindow().fields().displayAutoPageBreak, flag == 0x0001);
+    EXPECT_EQ(o.automaticStyles, flag == 0x0020);
+    EXPECT_EQ(o.summaryRow, flag == 0x0040 ? xlOutlineBelow : xlOutlineAbove);
+    EXPECT_EQ(o.summaryColumn, flag == 0x0080 ? xlOutlineRight : xlOutlineLeft);
+    EXPECT_EQ(r.sheet().pageSetup().fields().printZoom, flag == 0x0100 ? xlFitToPages : xlScale);
+    EXPECT_EQ(r.sheet().TransitionExpEval(), flag == 0x4000);
+    EXPECT_EQ(r.sheet().TransitionFormEntry(), flag == 0x8000);
+  }
+}
+
 TEST(SheetOptions, WsBoolOfBiff3AndBiff4HoldsTheLinkOption) {
   for (int version : {2, 3}) {
-    RecordBuilder b = sheetStream(version);
     // The link bit is inverted: 0x0200 set means that link values are not saved. 0x8000 is
-    // TransitionFormEntry.
-    b.begin(0x0081).u16(0x0200 | 0x8000).end().eof();
-    SheetRead r(b);
-    EXPECT_FALSE(r.book().saveLinkValues) << version;
-    EXPECT_TRUE(r.sheet().TransitionFormEntry()) << version;
+    // TransitionFormEntry. Both together, then each alone.
+    for (uint16_t flags : {0x0200 | 0x8000, 0x0200, 0x8000}) {
+      RecordBuilder b = sheetStream(version);
+      b.begin(0x0081).u16(flags).end().eof();
+      SheetRead r(b);
+      EXPECT_EQ(r.book().saveLinkValues, (flags & 0x0200) == 0) << version << ", " << flags;
+      EXPECT_EQ(r.sheet().TransitionFormEntry(), (flags & 0x8000) != 0) << version << ", " << flags;
+    }
   }
 }
 
@@ -299,6 +372,22 @@
   EXPECT_EQ(p.printErrors, xlPrintErrorsAsNA);
 }
 
+TEST(PageSetupRecords, SetupFlagsOfBiff8OneAtATime) {
+  for (uint16_t flag : {0x0001, 0x0002, 0x0008, 0x0010, 0x0020, 0x0080, 0x0200, 0x0400, 0x0800}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << flag);
+    SheetRead r(setup(6, flag));
+    const CPageSetup::Fields& p = r.sheet().pageSetup().fields();
+    EXPECT_EQ(p.printOrder, flag == 0x0001 ? xlOverThenDown : xlDownThenOver);
+    EXPECT_EQ(p.printOrientation, flag == 0x0002 ? xlPortrait : xlLandscape);
+    EXPECT_EQ(p.blackAndWhite, flag == 0x0008);
+    EXPECT_EQ(p.draftQuality, flag == 0x0010);
+    EXPECT_EQ(p.printNotes, flag == 0x0020);
+    EXPECT_EQ(p.autoPageNumber, flag != 0x0080);
+    EXPECT_EQ(p.printComments, flag == 0x0200 ? xlPrintWorksheetEnd : xlPrintInPlace);
+    EXPECT_EQ(p.printErrors, flag >> 10);  // the option's numbers are those of XlPrintErrors
+  }
+}
+
 TEST(PageSetupRecords, SetupWithoutPrinterSettingsAndInOlderLayouts) {
   const CPageSetup::Fields defaults;
   {
